The temp file test does not treat the three template functions alike. mkostemp is never given a bad template or a missing directory, and mkdtemp never meets a missing directory and is not checked for leaving a refused template untouched. The templates that succeed all have exactly six X's after a short prefix, so nothing shows that only the last six of a longer run are replaced. Put mkstemp, mkostemp and mkdtemp through the same good and bad templates and the same creation errors, and let a failed refusal say which function and template it concerns.

The header comment promises one contract for the functions that take a template, but the checks apply it unevenly. In the bad template loop, mkstemp gets the full treatment: the result -1, EINVAL, and a comparison of the template afterwards. mkdtemp gets the NULL result and EINVAL only, although the comment above the array says that the template is left as it was. mkostemp does not appear there at all, so a version of it that accepted a bad template would pass this test.

The missing directory case is narrower still. It calls mkstemp once on "/nonexistent-ember-dir/fXXXXXX" and expects ENOENT. The three functions may well share code inside the library, but mkdtemp creates a directory rather than a file, so its error probably comes from a different system call. One function's result is weak evidence for the others.

The successful templates have a gap too. The first loop builds each name with the prefix "f." or "d.", so there are always exactly six X's. An implementation that replaced the whole trailing run of X's, instead of its last six, would give the same results here. The header comment says "last six", and a template with nine X's is the simplest one that tells the two behaviours apart.

The cause is that each case spells out its calls by hand. The functions have different shapes: two return a descriptor, one of them takes flags as well, and mkdtemp returns a pointer. I therefore want one small function, make, that takes a number for the function and the template, and returns the descriptor, 0 for a directory, or -1. A table of function pointers does not fit, because the signatures differ and I would need wrappers anyway. Copying the bad template block twice more would work, but it is how such cases drift apart.

make must not weaken the existing mkdtemp check, which demands that the returned pointer is the template itself. Inside make I accept either NULL or that same pointer, because NULL is the right answer for a bad template. In the first loop, the directory branch then checks that the result is 0. A NULL from mkdtemp becomes -1 and fails there, and a wrong pointer fails inside make, so the two checks together demand what the single one does today.

For the good templates I keep the existing loop and vary its prefix, because its checks already cover the name, the type and the mode. The prefixes become "t.", "XXX" and the empty string. The function still follows i % 3, and the prefix follows i / MAKERS % PREFIXES. With three functions, three prefixes and four rounds, MADE becomes 36, and every pairing occurs four times. Had I kept MADE at 12, fewer names would share a prefix, and names with different prefixes differ for an uninteresting reason. With 36, twelve names share each prefix, against eight for "f." and four for "d." today.

Take i = 3, which goes to mkstemp. At present its template ends in "f.XXXXXX", and the offset in at points just past the dot. With the new prefixes it ends in nine X's, and at points past the first three. The existing strncmp then requires those three X's to survive, and the length must still be at + 6. A library that replaced all nine would pass today and would almost certainly fail this comparison. The empty prefix, reached for example at i = 8 with mkdtemp, gives a last path component made only of the six places.

For the refusals I add check_refused, which takes the function, the template and the expected errno. It works on a fresh copy for every call, so no function inherits a template that an earlier one has touched. For "XXXXX", the present loop makes two calls, mkstemp and then mkdtemp, on the same array. The new loop makes three calls, each on its own copy, and each must return -1, set EINVAL and leave "XXXXX" as it is.

The comparison of the template applies only when EINVAL is expected. After ENOENT the function may already have written a candidate name into the array, and the present test makes no claim about its contents in that case. I do not want to invent one, so creation errors are judged by the result and errno alone.

I also widen the bad list with three templates that a careless check could let through. "xxxxxx" has the right length but the wrong case. "X/XXXXX" has six X's in total, but a slash interrupts them. "XXXXXX/" has a full run that is not at the end. All three break the rule that the last six characters are X's, so EINVAL follows for the same reason as for "aXXXX_X".

Next to the missing directory I add a template below an existing regular file, which has to give ENOTDIR from both file and directory creation. names[0] serves for this, since i = 0 goes to mkstemp and makes a file. It has to exist still at that point, and its removal probably belongs to the cleanup at the end of main. The path is up to 127 characters from names plus "/fXXXXXX", so I give both buffers 160 bytes.

Sharing a helper has one cost: a failed check reports the helper's line, which is the same for every function and template. check_refused therefore remembers check_failures on entry and, if the count has grown, prints the function's name and the template through check_put. That keeps the report away from stdio, as check.h intends. What the test has to pin down is that every pairing of function and bad template, and of function and creation error, runs by itself and can be identified when it breaks.

@@ -1,6 +1,7 @@
 /* temp.c: mkstemp, mkostemp, mkdtemp and tmpfile: the template's last six X's replaced by
    name characters, exclusive creation with mode 0600 (0700 for a directory), EINVAL for a bad
-   template, and different names every time. */
+   template, the creation's own error for a bad directory, and different names every time. The
+   three functions that take a template all go through the same cases. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +27,47 @@
 	strcat(buf, "XXXXXX");
 }
 
-enum { MADE = 12 };
+/* The functions that take a template, numbered as main's first loop reaches them: i % 3. */
+enum { MKSTEMP, MKOSTEMP, MKDTEMP, MAKERS };
+
+/* Calls one of them on t. Returns its descriptor, 0 for a directory, or -1 when it fails. */
+static int make(int maker, char *t)
+{
+	if (maker == MKSTEMP)
+		return mkstemp(t);
+	if (maker == MKOSTEMP)
+		return mkostemp(t, O_CLOEXEC | O_APPEND);
+	char *made = mkdtemp(t);
+	CHECK(made == NULL || made == t);
+	return made ? 0 : -1;
+}
+
+/* The call fails with the error want; EINVAL also leaves the template as it was. The lines here
+   are shared by every call, so a failure is followed by the function and its template. */
+static void check_refused(int maker, const char *template, int want)
+{
+	static const char *const called[] = {"mkstemp", "mkostemp", "mkdtemp"};
+	int failures = check_failures;
+	char t[160];
+	strcpy(t, template);
+	errno = 0;
+	CHECK_INT(make(maker, t), -1);
+	CHECK_INT(errno, want);
+	if (want == EINVAL)
+		CHECK_STR(t, template);
+	if (check_failures != failures) {
+		check_put("    from ");
+		check_put(called[maker]);
+		check_put(" on \"");
+		check_put(template);
+		check_put("\"\n");
+	}
+}
+
+/* Four rounds of every function with every prefix. After "XXX" the run of X's is longer than
+   six, and its first three must stay. */
+enum { PREFIXES = 3, MADE = 4 * MAKERS * PREFIXES };
+static const char *const prefixes[PREFIXES] = {"t.", "XXX", ""};
 
 int main(void)
 {
@@ -38,16 +79,10 @@
 	char names[MADE][128];
 	for (int i = 0; i < MADE; i++) {
 		size_t at;
-		make_template(names[i], i % 3 == 2 ? "d." : "f.", &at);
+		make_template(names[i], prefixes[i / MAKERS % PREFIXES], &at);
 		char before[128];
 		strcpy(before, names[i]);
-		int fd = -1;
-		if (i % 3 == 0)
-			fd = mkstemp(names[i]);
-		else if (i % 3 == 1)
-			fd = mkostemp(names[i], O_CLOEXEC | O_APPEND);
-		else
-			CHECK(mkdtemp(names[i]) == names[i]);
+		int fd = make(i % 3, names[i]);
 		/* Only the six places changed, each to a letter or digit. */
 		CHECK(strncmp(names[i], before, at) == 0);
 		CHECK_INT(strlen(names[i]), at + 6);
@@ -59,6 +94,7 @@
 		struct stat st;
 		CHECK_INT(stat(names[i], &st), 0);
 		if (i % 3 == 2) {
+			CHECK_INT(fd, 0);
 			CHECK(S_ISDIR(st.st_mode));
 			CHECK_INT(st.st_mode & 0777, 0700);
 			continue;
@@ -84,23 +120,20 @@
 	CHECK(distinct);
 
 	/* Bad templates: EINVAL, and the template is left as it was. */
-	static const char *const bad[] = {"", "XXXXX", "abcXXXXXy", "XXXXXXx", "aXXXX_X"};
-	for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++) {
-		char t[32];
-		strcpy(t, bad[i]);
-		errno = 0;
-		CHECK_INT(mkstemp(t), -1);
-		CHECK_INT(errno, EINVAL);
-		CHECK_STR(t, bad[i]);
-		errno = 0;
-		CHECK(mkdtemp(t) == NULL);
-		CHECK_INT(errno, EINVAL);
+	static const char *const bad[] = {"", "XXXXX", "abcXXXXXy", "XXXXXXx", "aXXXX_X",
+		"xxxxxx", "X/XXXXX", "XXXXXX/"};
+	for (unsigned i = 0; i < sizeof bad / sizeof bad[0]; i++)
+		for (int maker = 0; maker < MAKERS; maker++)
+			check_refused(maker, bad[i], EINVAL);
+	/* A directory that is not there, and a file where a directory should be: the creation's
+	   own error. names[0] is a regular file, made by mkstemp. */
+	char under_file[160];
+	strcpy(under_file, names[0]);
+	strcat(under_file, "/fXXXXXX");
+	for (int maker = 0; maker < MAKERS; maker++) {
+		check_refused(maker, "/nonexistent-ember-dir/fXXXXXX", ENOENT);
+		check_refused(maker, under_file, ENOTDIR);
 	}
-	/* A directory that is not there: the creation's own error. */
-	char missing[] = "/nonexistent-ember-dir/fXXXXXX";
-	errno = 0;
-	CHECK_INT(mkstemp(missing), -1);
-	CHECK_INT(errno, ENOENT);
 
 	/* tmpfile: readable and writable, and it has no name to be found by. */
 	FILE *t = tmpfile();
